The Glinter range test opens a track only by frame number, although SFileOpen also takes the start and end in milliseconds. Cover millisecond ranges on a Glinter track too, including one that starts and ends partway through a frame, so a wrong conversion is noticed.

GlinterFrameRange opens the animation with start -3 and end -5 and compares the result with 1920 bytes from byte 1280. Its comment says that these frames run from 80 ms to 200 ms, but the test never passes those times to SFileOpen. The interface documents start and end as milliseconds when they are not negative, so that form goes unchecked here. A mistake in converting milliseconds to a position in the track would leave this test green.

I turn the single open into a small table of ranges, each with the byte offset and byte count it should give. A second test with its own animation would repeat the setup, and the point is partly that two spellings of one range give identical sound, which is clearest when they stand side by side against the same pcm. The frame-number check stays as the first row with the same expected bytes.

Frame numbers can only select whole frames, so the third row is the one that adds a new situation. The range from 100 ms to 150 ms starts 20 ms into frame 3 and ends 30 ms into frame 4. The track is compressed, so the input probably has to decode the chunk of frame 3 and drop its beginning, and then stop inside the next chunk. An input that rounded to frame borders would pass the 80 to 200 row and fail this one.

The track is 16-bit mono at 8000 Hz, which is 16 bytes per millisecond. Today -3 to -5 expects 1920 bytes from byte 1280, and that is the only range tried. With the table, 80 to 200 expects those same 1920 bytes, and 100 to 150 expects 800 bytes from byte 1600. All of these ranges lie inside the 6400 bytes of pcm. Each row needs a trace with its start and end, because otherwise a mismatch would not say which range failed.

@@ -107,21 +107,29 @@
   EXPECT_EQ(last_error(), "No sound found in the Glinter file.");
 }
 
-// Frame numbers: -3 to -5 are frames 3 to 5, from 80 ms to 200 ms.
+// A range is given in frame numbers or in milliseconds: -3 to -5 are frames
+// 3 to 5, the same sound as 80 ms to 200 ms. Milliseconds may also cut a frame.
 TEST(SoundSources, GlinterFrameRange) {
   glint::test::TempDir dir;
   // 16-bit mono at 8000 Hz is 16000 bytes a second, so 6400 bytes is 0.4 s.
   const std::vector<uint8_t> pcm = ramp(8000 * 2 * 4 / 10, 3);
   ASSERT_TRUE(write_gnt(dir.file("t.gnt"), 10, 40,
                         8000 | GLINT_FORMAT_16BIT | GLINT_FORMAT_COMPRESSED, pcm));
-  SFile* s = SFileOpen(dir.file("t.gnt").c_str(), 0, 0, 0, -3, -5, 0, 0, 0, 0, nullptr);
-  ASSERT_NE(s, nullptr);
-  // from = 16000 x 80 / 1000 = 1280 bytes; count = 16000 x 120 / 1000 = 1920 bytes, which is three
-  // 40 ms frames.
-  const size_t from = 16000 * 80 / 1000, count = 16000 * 120 / 1000;
-  EXPECT_EQ(read_all(s),
-            std::vector<uint8_t>(pcm.begin() + long(from), pcm.begin() + long(from + count)));
-  SFileClose(s);
+  struct Case {
+    int32_t start, end;
+    size_t from, count;
+  };
+  // At 16 bytes a millisecond, 80 ms is byte 1280 and 120 ms, three 40 ms frames, is 1920 bytes.
+  // The last range starts 20 ms into frame 3 and ends 30 ms into frame 4.
+  const Case cases[] = {{-3, -5, 1280, 1920}, {80, 200, 1280, 1920}, {100, 150, 1600, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    SFile* s = SFileOpen(dir.file("t.gnt").c_str(), 0, 0, 0, c.start, c.end, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    const auto first = pcm.begin() + long(c.from);
+    EXPECT_EQ(read_all(s), std::vector<uint8_t>(first, first + long(c.count)));
+    SFileClose(s);
+  }
 }
 
 // One frame of 3 s holds more sound than two seconds of buffer: all of it
